When a block is read while its file's text is not the thread's current whole text, a syntax fault among its items gives no useful place. With no current text, the message says "(top level)". With another file's text current, the message can even describe that other file. The caller has already passed the block's JSON path, and that path is lost. Such a fault should be located by the JSON path of the innermost value being read, keeping simdjson's wording. Blocks that belong to the current whole text should still report line and column as they do now.

`parsedText` is a thread-local view that is set through `ParsedTextScope` and is empty outside one. `Fault` uses it to turn simdjson's position into an offset in the file. If the view is empty, or the position lies outside it, the offset stays at `npos` and `ThrowSyntaxError` is called all the same. The comment in `Fault` accepts that the message then says "(top level)".

That result is poor, because the builder knows more than it says. `TreeBuilder` holds `basePath_`, which names the block, and `steps_`, which names the value being read below it. `Fault` consults neither, so a user with a large scene learns that something is malformed but not which array holds it. Since `parsedText` is thread-local, a block opened on a thread that has set no scope would meet this too.

The second case is worse. `npos` has two meanings in `Fault`: the block's text is foreign to the current whole text, or `current_location` has nothing to give, for example because the parser has reached the end. `ThrowSyntaxError` cannot tell them apart. It looks for the place in the current whole text, and its declared contract is to prefer the fault that nlohmann's parser names there. For a foreign block that text belongs to another file, so any fault it finds has nothing to do with the block.

The cure is therefore to settle whether the document belongs to the whole text before any fault occurs, rather than to infer it from the fault's position. A freshly opened document always has a first token, so the `TreeBuilder` constructor can ask `current_location` for it and keep the answer in `inParsedText_`. A helper, `InParsedText`, holds the test: the whole text is not empty, and the pointer is at or after its start and before its end. I use a strict upper bound because the first character of a text must itself lie inside.

I considered passing the text to the constructor as another argument. It would work, but every place that makes a builder would have to supply something the document already tells. I also considered changing `ThrowSyntaxError` to accept a path. It is declared in the header with a fixed signature, and other readers may call it, so I leave it alone and decide before calling it.

With the flag in place, `Fault` has two clear branches after the memory check. For a foreign document it throws a `SceneFileError` with `Path()` and simdjson's message, and never consults the unrelated text. For a document inside the whole text it computes the offset as now and calls `ThrowSyntaxError`. A failing `current_location` still yields `npos` there, so a fault at the end of a block in its own file takes the same route as today. The range check on the position can go, because a position inside a document that lies in the whole text lies there as well.

Once syntax faults use the path, the path has to be right, and `BlockItem` needs care here. It makes its builder with `ItemPath(path, index)` as the base, although it first steps over the earlier items. A fault met on the way would then be blamed on the requested item. The base should be the block's own `path`, with the index joining only while that item is built. `Items` already pushes and pops such a step, so I move those lines into a small `Item` method that both use. A fault inside the requested item still gets the same path as before, since the step goes through `ItemPath`.

Take `BlockItem` with path `mesh.polygons`, index 1 and the text `[[0, 1, 2] [2, 3, 0]]`, with no scope alive. The comma between the two items is missing, so fetching the second element fails and `Fault` runs. At present `parsedText` is empty, the offset is `npos` and the location is "(top level)". With the new behaviour no step stands at that moment, so the location is `mesh.polygons`, the array in which the comma is missing. If I changed only `Fault` and kept the old base, it would wrongly point at item 1.

Now take `ExpandBlock` with the same path and `[[0, 1], [2 3]]`. The first item is sound, and the fault appears while the second is being built. Today the location is again "(top level)". Afterwards the step for index 1 stands, so the location is `ItemPath("mesh.polygons", 1)`, which should read `mesh.polygons[1]`. If the same block lies inside the current whole text, the fault still goes through `ThrowSyntaxError` with its offset.

The `BlockDocument` constructor has a related slip. Its `inside` check compares only with the start of `parsedText`, so a text that happens to sit at a higher address than the whole text counts as inside and gets an offset past the end. Using `InParsedText` corrects that. The constructor receives no path, so a foreign text that cannot be opened at all is still placed at "(top level)", but with its own error message rather than one drawn from the other file. Running out of memory must still leave as `std::bad_alloc`, so that error is excluded from the new branch.

One more edge is an empty path. `Describe` in `scene_json.h` takes an empty path by default, and a block may be the root of its file. An empty location would be a step backwards, so `Fault` keeps "(top level)" when `Path()` gives nothing.

A test should open malformed blocks without a `ParsedTextScope` and check the location for a fault between items, inside a nested item, and before the item that `BlockItem` is asked for. A second group should keep a scope alive over a different, malformed text and check that the block's own path comes back. A third should repeat a fault with the block's own file in scope and expect the line and column. I also need to check that no existing test expects "(top level)" for a block opened out of scope with a non-empty path, since that is the text that changes on purpose.

@@ -4,7 +4,8 @@
  * raw text and depth, which later calls open as a small document of its own to count, pick or
  * build items. One builder serves both passes, so nesting, repeated keys and numbers are checked
  * alike. Syntax errors meet in ThrowSyntaxError, which uses the thread's current whole text to
- * find the place in the file.
+ * find the place in the file; only a fault in a block from outside that text does not go there,
+ * and is named by its JSON path instead.
  */
 #include "scene_files/json_parsing.h"
 
@@ -31,6 +32,13 @@
 // Set through ParsedTextScope and empty outside one. It is a view, so the text must outlive the
 // scope; Fault subtracts its start from simdjson's position to get an offset in the file.
 thread_local std::string_view parsedText;
+
+// Whether a text that starts at `start` is part of the current whole text. A block read outside
+// the scope of its file, or inside the scope of another file, is not, and then no line and column
+// can be given for it.
+bool InParsedText(const char* start) {
+    return !parsedText.empty() && start >= parsedText.data() && start < parsedText.data() + parsedText.size();
+}
 
 // A block holds numbers, booleans or arrays: its first item starts so.
 bool StartsBlockItem(char c) { return c == '-' || (c >= '0' && c <= '9') || c == '[' || c == 't' || c == 'f'; }
@@ -67,7 +75,12 @@
 class TreeBuilder {
 public:
     TreeBuilder(std::string basePath, bool keepBlocks, od::document& document)
-        : basePath_(std::move(basePath)), keepBlocks_(keepBlocks), document_(document) {}
+        : basePath_(std::move(basePath)), keepBlocks_(keepBlocks), document_(document) {
+        // The document is freshly opened, so its location is its first token. Asked now, since a
+        // fault at the end of the document has no location to judge by.
+        const char* start = nullptr;
+        inParsedText_ = document.current_location().get(start) == simdjson::SUCCESS && InParsedText(start);
+    }
 
     JsonValue Value(od::value value, int depth) {
         cancel_.Step();
@@ -105,23 +118,34 @@
         for (auto item : array) {
             od::value element;
             if (error_code error = std::move(item).get(element)) Fault(error);
-            // The step stands while the item is built, so that a fault inside names it; Value must
-            // finish with the item before the parser can move on to the next.
-            steps_.push_back({nullptr, index++});
-            items.push_back(Value(element, depth + 1));
-            steps_.pop_back();
+            items.push_back(Item(element, index++, depth));
         }
         return items;
+    }
+
+    // One item of an array that stands at `depth`, built at `depth` + 1.
+    JsonValue Item(od::value element, size_t index, int depth) {
+        // The step stands while the item is built, so that a fault inside names it; Value must
+        // finish with the item before the parser can move on to the next.
+        steps_.push_back({nullptr, index});
+        JsonValue item = Value(element, depth + 1);
+        steps_.pop_back();
+        return item;
     }
 
     [[noreturn]] void Fault(error_code error) {
         if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+        // A text from elsewhere has no place in the whole text, and looking there could report a
+        // fault of another file. The path of the value being read names the place instead.
+        if (!inParsedText_) {
+            const std::string path = Path();
+            throw SceneFileError{path.empty() ? std::string("(top level)") : path, simdjson::error_message(error)};
+        }
         const char* at = nullptr;
         size_t offset = std::string::npos;
-        // A block's text usually lies inside the whole text, and then the position becomes an
-        // offset in the file. Otherwise the offset stays npos and the message says "(top level)".
-        if (document_.current_location().get(at) == simdjson::SUCCESS && !parsedText.empty() && at >= parsedText.data() &&
-            at <= parsedText.data() + parsedText.size()) {
+        // The document lies inside the whole text, so the position becomes an offset in the file.
+        // At the end of the document there is no position, and the offset stays npos.
+        if (document_.current_location().get(at) == simdjson::SUCCESS) {
             offset = static_cast<size_t>(at - parsedText.data());
         }
         ThrowSyntaxError(offset, simdjson::error_message(error));
@@ -241,6 +265,7 @@
 
     std::string basePath_;
     bool keepBlocks_;
+    bool inParsedText_ = false;  // the document is part of the current whole text
     od::document& document_;
     std::vector<Step> steps_;
     CancelCheck cancel_;
@@ -276,7 +301,11 @@
     if (text.size() > kKeptCapacity) parser = &own_.emplace();
     ReserveParser(*parser, text.size());
     if (error_code error = parser->iterate(text.data(), text.size(), text.size() + kTextPadding).get(document_)) {
-        const bool inside = !parsedText.empty() && text.data() >= parsedText.data();
+        const bool inside = InParsedText(text.data());
+        // The whole text says nothing about a block from elsewhere, and its path is not known here.
+        if (!inside && error != simdjson::MEMALLOC) {
+            throw SceneFileError{"(top level)", simdjson::error_message(error)};
+        }
         FailToOpen(error, inside ? static_cast<size_t>(text.data() - parsedText.data()) : std::string::npos);
     }
 }
@@ -330,12 +359,14 @@
 JsonValue BlockItem(const JsonValue& block, size_t index, const std::string& path) {
     BlockDocument opened(block.BlockText());
     od::document& document = opened.Get();
-    TreeBuilder builder(ItemPath(path, index), false, document);
+    // The builder starts from the block's own path, so that a fault met on the way to the item is
+    // not laid on the item; Item adds the index while it builds.
+    TreeBuilder builder(path, false, document);
     size_t at = 0;
     for (auto item : OpenBlock(document, builder)) {
         od::value element;
         if (error_code error = std::move(item).get(element)) builder.Fault(error);
-        if (at++ == index) return builder.Value(element, block.BlockDepth() + 1);
+        if (at++ == index) return builder.Item(element, index, block.BlockDepth());
     }
     return JsonValue();
 }
